TGroup::MakeDamage works out supply payment for weather damage, the effect of protection on bombardment, the cohesion that may absorb a weather hit, and the bookkeeping of a unit's losses in one long body. The rules share local variables, and the supply loop counts the same hits twice, so no rule can be read or checked without the others. Please restructure it so that each of these four rules stands on its own with its meaning stated, and MakeDamage reads as the sequence of steps. Results, remaining hits, hits taken and the order of random draws must stay as they are.

MakeDamage applies four rules to the hits of an order, and at present it spells all of them out in its own body. Weather damage is first paid with supply. After a unit is picked, a bombardment scales the pick's share by the unit's protection level, weather damage may lose one hit to an element's cohesion, and the losses are then applied and counted. Each rule is short, but a reader has to hold all of them in mind to be sure what any single one does.

The supply part shows the cost most clearly. Its loop starts n at order.Hits, tests both n > 0 and order.Hits > 0, and lowers both by one for every hit paid. The two numbers are equal at every test, so one of them carries no information. A reader still has to prove that before trusting the loop, because the double test suggests that something else might change order.Hits on the way.

The middle part mixes scales in a similar way. A local factor starts at 100 as a percentage, is multiplied by a power of cbtProtCoef / 100.0 or of its complement to 200, and is divided by 100.0 again inside RandomRound. Right after that, the cohesion rule lowers hits from within two nested conditions, and a separate test skips the unit when nothing is left. The variable hits therefore means one thing after the rounding and another a few lines later.

I want each rule to be a small function in the file's anonymous namespace, next to the helpers that already pick artillery and cohesion absorbers. I do not make them members of TGroup, since that would change the class declaration for logic that only this file needs. Free functions that take a TGroup or a TUnit are also how the existing helpers here are written, so the new ones follow the same pattern.

The supply function takes the stack and a number of hits and answers the hits left. It owns both the TKeptUsageModifier and the SupplyTrainPicks, because these two only make sense together: picks for one stack have to use the same modifier that the payments use. Giving them one short scope keeps that pairing in one place. The comment explaining why the modifier may be kept moves there with them.

Take a weather order that still has 3 hits, in a stack whose trains can pay for exactly two. Today n and order.Hits go from 3 to 2 to 1 together, the third pick finds no train, and the loop breaks with order.Hits at 1. The new loop lowers its single hits from 3 to 1, breaks at the same third pick and answers 1, which MakeDamage stores in order.Hits. If the trains could pay for all three, both versions stop at 0 without trying a fourth pick.

That last point matters because a pick draws a random number. An extra attempt after the last paid hit would shift each later draw even though the number of hits left would be right. The test hits > 0 comes before the pick, as the present loop condition does, so the sequence of draws is unchanged. The same care applies to the other rules.

For bombardment, the new function answers the percentage and keeps both branches. From level 1 upwards it is 100 times cbtProtCoef / 100.0 raised to the level; below level 1 it is 100 times (200 - cbtProtCoef) / 100.0 raised to 1 - level. If cbtProtCoef were 50, level 2 would give 25 and level 0 would give 150, so a share of 4 becomes 1 or 6 before rounding, now and afterwards. I keep the percentage scale instead of returning a plain fraction, because the product share * factor / 100.0 then goes through the same floating-point operations.

An order that is not a bombardment still gets a factor of 100, and RandomRound is still called for it. It would be tempting to skip the rounding there, because the share is already whole. I leave the call in, since RandomRound may well take a draw even for a whole value; that would have to be checked, and nothing here needs it skipped.

The cohesion rule needs the most attention to order. Today the die is thrown only when rulCohesion is on, the order is weather damage and at least one hit remains. The new code tests the weather flag and the remaining hits before it calls the cohesion function, which tests rulCohesion before it throws. All three conditions therefore still guard the die. A throw of 50 lets an element absorb and a throw of 51 does not, because Dice(100) > CohesionAbsorbChance is the exact opposite of the present comparison.

A successful throw may still find no element with enough cohesion. In that case PickCohesionAbsorber answers nil, the function answers false and the hit stays, as now. When an element is found, it loses CohesionPerAbsorbedHit, which is 5, and hits drops by exactly one, however large the share was. With a share of 1 that brings hits to 0, and the unit is neither damaged nor tested for removal.

The last function applies the losses. It copies the order, puts the unit's hits in the copy, measures GetHits(false) before and after ApplyHitLosses, and adds the difference to HitsTaken of the caller's order. It answers true when the state is 1 or the unit has no elements, which is the present removal condition. The removal itself stays in MakeDamage: it changes the stack, and the test for an emptied stack directly follows it. I also leave the picking of the unit where it is, because it is a choice made by the stack and not a rule about one unit.

Callers should notice nothing. The bombardment code and the attrition recovery step both take the returned bool as the stack's destruction, and the way destroyed is set after a removal is untouched. Order.Hits is still rewritten by the weather rounding first, with the early return below 1, and only then reduced by supply. I add a short comment above MakeDamage that gives the sequence of the rules and says that the draws follow it, since anyone reordering the steps later has to know that.

A test should fix the random seed and compare the return value, Hits, HitsTaken and the stocks for one weather order and one bombardment order. Useful weather cases are trains that pay for all hits, for some and for none, and the cohesion rule switched on and off. For bombardment, units at levels 0, 1 and 2 cover both branches of the factor. Comparing one further draw after the call would also catch a version that gives the right numbers but consumes a different number of draws.

@@ -83,6 +83,21 @@
   bool kept_ = false;
 };
 
+// Weather damage met with supply: each hit is paid by one train picked at random, until every hit is paid or no
+// train can pay. Answers the hits left. Paying moves stocks only: the usage modifier, which reads the stack's
+// abilities, stays what it was for every pick.
+int32_t HitsLeftAfterSupply(const TGroup& group, int32_t hits) {
+  TKeptUsageModifier modifier;
+  SupplyTrainPicks trains;
+  while (hits > 0) {
+    TUnit* train = trains.Pick(group, modifier);
+    if (!train) break;
+    ConsumeSupplyUnder(*train, 0, SupplyPerAbsorbedHit, modifier);
+    --hits;
+  }
+  return hits;
+}
+
 TUnit* PickArtillery(const TGroup& group) {
   TRandomBag bag;
   for (int32_t i = 0; i < group.Count(); ++i) {
@@ -92,6 +107,14 @@
   }
   const int32_t uid = bag.Pick();
   return uid == TRandomBag::Empty ? nullptr : group.GetUnitByUID(uid, true);
+}
+
+// The percentage of a bombardment's hits that the unit takes. From protection level 1 on, cbtProtCoef percent is
+// applied once per level; below it, the complement to 200 percent once at level 0 and once more per level under 0.
+double BombardmentProtectionFactor(TUnit& unit) {
+  const int32_t level = battle_links::UnitProtectionLevel(unit);
+  if (level >= 1) return 100.0 * std::pow(cbtProtCoef / 100.0, level);
+  return 100.0 * std::pow((200 - cbtProtCoef) / 100.0, 1 - level);
 }
 
 bool OnlyLeaderOnlyUnits(const TGroup& group) {
@@ -111,6 +134,36 @@
   return bag.Pick();
 }
 
+// Weather damage met with cohesion: by chance, a random element of the unit gives the cohesion one hit costs. True
+// when it absorbed the hit. Without the cohesion rule no die is thrown.
+bool CohesionAbsorbsHit(TUnit& unit) {
+  if (!rulCohesion || Dice(100) > CohesionAbsorbChance) return false;
+  TSubUnit* absorber = PickCohesionAbsorber(unit);
+  if (!absorber) return false;
+  absorber->SetCohesion(absorber->GetCohesion() - CohesionPerAbsorbedHit);
+  return true;
+}
+
+// The hits of a pick's share that reach the unit picked: scaled by its protection under a bombardment, rounded at
+// random, and one fewer when its cohesion absorbs a hit of weather damage.
+int32_t HitsReachingUnit(TUnit& unit, const TDamageOrder& order, int32_t share) {
+  const double factor = order.Bombardment ? BombardmentProtectionFactor(unit) : 100.0;
+  int32_t hits = RandomRound(share * factor / 100.0);
+  if (order.WeatherDamage && hits > 0 && CohesionAbsorbsHit(unit)) --hits;
+  return hits;
+}
+
+// Deals the hits to the unit by its own damage rule and adds what it lost to the order's HitsTaken. True when the
+// unit is destroyed; taking it out of the stack is left to the caller.
+bool DealHitsToUnit(TUnit& unit, int32_t hits, TDamageOrder& order) {
+  TDamageOrder unitOrder = order;
+  unitOrder.Hits = hits;
+  const int32_t before = unit.GetHits(false);
+  const uint8_t state = unit.ApplyHitLosses(unitOrder);
+  order.HitsTaken += before - unit.GetHits(false);
+  return state == 1 || unit.Count() == 0;
+}
+
 }  // namespace
 
 int32_t TGroup::GetLeaderFireFactor() const {
@@ -130,6 +183,10 @@
   return false;
 }
 
+// Weather damage is first met with supply, once for the whole order. The
+// hits left are dealt share by share, each to one unit picked, whose
+// protection or cohesion may change the share before it loses hits. The
+// random draws come in that order.
 // Every destroyed element leaves through its owner's removal: a sub-unit
 // through its unit's damage check, a unit here, the emptied stack through
 // RemoveDestroyedGroup; each removal also takes the object out of the index.
@@ -137,16 +194,7 @@
   if (order.WeatherDamage) {
     order.Hits = RoundHalfEven(static_cast<double>(order.Hits) * (100.0 + GetWeatherProtection()) / 100.0);
     if (order.Hits < 1) return false;
-    // Paying hits with supply moves stocks only: the usage modifier, which
-    // reads the stack's abilities, stays what it was for every pick.
-    TKeptUsageModifier modifier;
-    SupplyTrainPicks trains;
-    for (int32_t n = order.Hits; n > 0 && order.Hits > 0; --n) {
-      TUnit* train = trains.Pick(*this, modifier);
-      if (!train) break;
-      ConsumeSupplyUnder(*train, 0, SupplyPerAbsorbedHit, modifier);
-      --order.Hits;
-    }
+    order.Hits = HitsLeftAfterSupply(*this, order.Hits);
   }
   bool destroyed = false;
   int32_t dealt = 0;
@@ -164,26 +212,8 @@
       if (!order.StopAtLeadersOnly) WriteLog({"TGroup.MakeDamage", "No unit picked, erroneous logic"}, LogError);
       continue;
     }
-    double factor = 100;
-    if (order.Bombardment) {
-      const int32_t level = battle_links::UnitProtectionLevel(*unit);
-      factor = level >= 1 ? factor * std::pow(cbtProtCoef / 100.0, level)
-                          : factor * std::pow((200 - cbtProtCoef) / 100.0, 1 - level);
-    }
-    int32_t hits = RandomRound(share * factor / 100.0);
-    if (rulCohesion && order.WeatherDamage && hits > 0 && Dice(100) <= CohesionAbsorbChance) {
-      if (TSubUnit* absorber = PickCohesionAbsorber(*unit)) {
-        absorber->SetCohesion(absorber->GetCohesion() - CohesionPerAbsorbedHit);
-        --hits;
-      }
-    }
-    if (hits <= 0) continue;
-    TDamageOrder unitOrder = order;
-    unitOrder.Hits = hits;
-    const int32_t before = unit->GetHits(false);
-    const uint8_t state = unit->ApplyHitLosses(unitOrder);
-    order.HitsTaken += before - unit->GetHits(false);
-    if (state == 1 || unit->Count() == 0) {
+    const int32_t hits = HitsReachingUnit(*unit, order, share);
+    if (hits > 0 && DealHitsToUnit(*unit, hits, order)) {
       RemoveDestroyedUnit(unit);
       if (Count() == 0) {
         destroyed = true;
